A line of a text cover that is longer than the built-in bitmap font can fit across the page is cut at the right edge, and the rest of the sentence is silently missing from the fax. People write cover notes as paragraphs, so this loses real content. Such a line should continue on further rows, broken between words where possible and keeping its indent within reason. Tabs in a text cover drawn with that font should advance to eight-column stops. The header line must stay a single line, and covers without tabs whose lines already fit must look as they do today.

A text cover is read line by line in `load`, and each line goes into `coverLines` as it stands in the file, apart from a trailing CR. When the page is sent, `renderText` draws one such line with a single call to `renderer.renderLine(text, rows)` and codes the rows that come back. Nothing between those two points asks whether the text fits on the page.

The renderer does not ask either, because its contract is to cut. `renderLine` promises rows of at most the page width minus the left margin, and `renderText` then copies at most 216 bytes of each row into its line buffer. A long line therefore loses its end without an error, and `renderText` still returns 0. The sender has no way to notice that the recipient got half a sentence.

The loss starts early. The page is 1728 pels wide and the margin is 16, which leaves 1712 pels. With the large glyphs of the bitmap font, 20 pels wide, that is probably 85 characters, whereas an editor that keeps a paragraph on one line easily produces several hundred.

The renderer already publishes the number I need: `maxChars()` is the count of characters that fit on a line, with 0 meaning that there is no such limit. It depends on the preparation, so it has to be read after `renderer.prepare`, which `renderText` calls first. That makes `renderText` the natural place to lay the line out.

Wrapping in `load` looks simpler, but it is the wrong moment. The cover lines may hold `$` tokens, and the sender substitutes their values just before it calls `renderText`. A line that fits with a two-character token may not fit once a recipient's name stands there, and the reverse also happens. Only the substituted text has a length worth comparing, so `coverLines` keeps the lines as written, with a comment there that says why.

The header line goes through the same function, and it must not wrap. The sender asks for the header's row count, probably to make room for it at the top of a page, and a header that suddenly took two lines would push into the page image. I tell the two apart by comparing the renderer's address with `coverText.get()`, since the sender passes `*pages_.coverText` for cover lines and `*pages_.headerText` for the header. This keeps the signature as it is, whereas a further parameter would have to be passed by the callers.

When the limit is 0, the text is handed to the renderer in one piece, as it is now. An enhanced font is normally proportional, so a character count says nothing about its width. Measuring would mean rendering trial pieces and trusting the returned raster width, which is a larger step with its own assumptions. I confine the layout to renderers that state a limit.

Tabs have to be settled before any length is compared. The description of `maxChars()` counts characters after tab expansion, yet today a tab reaches the renderer as a single byte. I expand each tab to the next multiple of eight columns, counted on the substituted text. For `To:`, a tab and `Office`, the renderer now receives the tab itself; afterwards it receives five blanks, and `Office` starts at column 8. This also affects short lines that contain tabs, which is why the request names it.

For an overlong line I first drop trailing blanks, because they draw nothing and could otherwise force a wrap on their own. If the line then fits, it stays in one piece. Otherwise each piece ends at the last blank at or before the limit, and the blanks around the break are skipped. A blank exactly at the limit counts, so a word that ends flush with the edge stays on its row. A word with no blank to break at is cut at the limit and continues on the next row, because splitting a long address is better than losing it.

Take twenty five-letter words separated by single blanks, 119 characters in all, with a limit of 85. Today the renderer gets all 119 characters and the last 34 fall outside the page. With the new layout, the last blank at or before position 85 is at 83, so the first piece holds fourteen words in 83 characters. The second starts at position 84 and holds the remaining six words in 35 characters. If the font gives 16 rows per text line, `out` receives 32 coded lines instead of 16.

Cover notes often indent a block, and continuation rows that jump back to the left edge would look broken, so each piece repeats the indent of its line. With four leading blanks before the same twenty words, the first piece is 81 characters long with thirteen words, and the second is 45 with seven. A very deep indent would leave hardly any room for words, so in a wrapped line it is held to half the limit, which is 42 characters for a limit of 85. At least half of the row always remains for text, so every piece consumes at least one character and the loop ends.

The coding of the rows itself does not change: the zero fill, the cut to the buffer, `codeLine` and `appendPaddedLine` now run inside a loop over the pieces. `rowCount` has to report the sum over all pieces rather than the height of one raster, or a caller that asks for it on a wrapped line would be told too little. I give each piece a fresh `Raster`, so nothing rests on how a renderer treats one that is already filled.

An untabbed line within the limit goes through as one identical string, so its coded bytes are the same as now. An overlong line made only of blanks becomes one empty piece, which is what an empty cover line already hands to the renderer. A wrapped cover does get longer on paper, which is the point. The sender appends the coded lines of a cover line to its pending data; whether anything there assumes a fixed number of rows per cover line still has to be checked.

A test should use a small renderer with a fixed `maxChars()` that records the strings it is given, installed as `coverText`. It should pin down a line of exactly the limit, one character more, a word longer than the limit, a word ending at the limit, an indented paragraph, trailing blanks, and a tab before and after a stop. The same long text through `headerText` must arrive as one string, and so must any text when `maxChars()` is 0. Finally, `rowCount` should equal the number of coded lines appended for a wrapped text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ctime>
+#include <string_view>
 
 #include "faximage/raster.h"
 #include "transport/fax/hdlc.h"
@@ -14,6 +15,12 @@
 namespace telvane::transport {
 
 namespace {
+
+// Distance of the tab stops of a text cover, in characters.
+constexpr size_t kCoverTabStop = 8;
+// A wrapped cover line keeps its indent up to the line limit divided by this; a deeper indent
+// would leave too little room for the words.
+constexpr size_t kCoverIndentDivisor = 2;
 
 // Case is folded on both sides before the search, so a name such as "page.OVF" and an extension
 // "ovf" match.
@@ -22,6 +29,55 @@
     for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (char& c : e) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return n.find(e) != std::string::npos;
+}
+
+// Replaces each tab by the blanks up to the next tab stop, so that every character takes one
+// place and the length of the result can be compared with a renderer's maxChars().
+std::string expandTabs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t')
+            out.append(kCoverTabStop - out.size() % kCoverTabStop, ' ');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The end of the piece of `line` that starts with the word at `pos` and has at most `room`
+// characters.
+size_t pieceEnd(const std::string& line, size_t pos, size_t room) {
+    if (line.size() - pos <= room) return line.size();
+    // The blank may stand right behind the last place: the word before it then just fits.
+    const size_t blank = line.rfind(' ', pos + room);
+    // A word longer than the room has no blank to break at and is cut.
+    if (blank == std::string::npos || blank < pos) return pos + room;
+    return line.find_last_not_of(' ', blank) + 1;
+}
+
+// Lays out one line of a text cover for a renderer that fits `limit` (above 0) characters: tabs
+// are expanded, and a line that is too long is broken between words into several pieces, each
+// with the indent of the line. A line that fits gives one piece.
+std::vector<std::string> layoutCoverLine(std::string_view text, size_t limit) {
+    std::vector<std::string> pieces;
+    std::string line = expandTabs(text);
+    // Blanks at the end draw nothing, so they alone never cause a break.
+    if (line.size() > limit) line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() <= limit) {
+        pieces.push_back(line);
+        return pieces;
+    }
+    size_t pos = line.find_first_not_of(' ');
+    const std::string indent(std::min(pos, limit / kCoverIndentDivisor), ' ');
+    const size_t room = limit - indent.size();
+    while (pos != std::string::npos) {
+        const size_t end = pieceEnd(line, pos, room);
+        pieces.push_back(indent + line.substr(pos, end - pos));
+        // The blanks at a break are not carried over to the next piece.
+        pos = line.find_first_not_of(' ', end);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -87,24 +143,39 @@
     return 0;
 }
 
+// A text drawn with the cover renderer continues on further rows when it is longer than the
+// renderer's character limit. Any other text, such as the header line, stays one text line and
+// is cut at the right edge. `rowCount` gets the raster rows of all the text lines drawn.
 int TFaxPages::renderText(telvane::faximage::FaxTextRenderer& renderer, const std::string& text, bool fine,
                           int minBytes, std::vector<uint8_t>& out, int* rowCount) {
     using namespace telvane::faximage;
     if (int rc = renderer.prepare(fine, 1728, kHeaderMargin)) return rc;
     coder->setup(1728, kHeaderMargin, false);
-    Raster rows;
-    renderer.renderLine(text, rows);
+    // The limit is valid only after prepare(). It is 0 for a renderer without a character limit,
+    // whose text is drawn in one piece.
+    const size_t limit = &renderer == coverText.get() ? renderer.maxChars() : 0;
+    std::vector<std::string> pieces;
+    if (limit > 0)
+        pieces = layoutCoverLine(text, limit);
+    else
+        pieces.push_back(text);
     // The line buffer is 1728 / 8 = 216 bytes. Wider raster rows are cut to it, and narrower ones
     // leave the rest white through the zero fill.
     std::vector<uint8_t> line(1728 / 8);
-    for (int y = 0; y < rows.height; ++y) {
-        std::fill(line.begin(), line.end(), 0);
-        const size_t copy = std::min(rows.stride, line.size());
-        std::copy(rows.row(y), rows.row(y) + copy, line.begin());
-        const size_t n = coder->codeLine(line.data());
-        appendPaddedLine(coder->data(), n, static_cast<size_t>(minBytes), out);
-    }
-    if (rowCount) *rowCount = rows.height;
+    int drawn = 0;
+    for (const std::string& piece : pieces) {
+        Raster rows;
+        renderer.renderLine(piece, rows);
+        for (int y = 0; y < rows.height; ++y) {
+            std::fill(line.begin(), line.end(), 0);
+            const size_t copy = std::min(rows.stride, line.size());
+            std::copy(rows.row(y), rows.row(y) + copy, line.begin());
+            const size_t n = coder->codeLine(line.data());
+            appendPaddedLine(coder->data(), n, static_cast<size_t>(minBytes), out);
+        }
+        drawn += rows.height;
+    }
+    if (rowCount) *rowCount = drawn;
     return 0;
 }
 
@@ -153,6 +224,8 @@
             while (std::getline(in, line)) {
                 // A trailing CR is stripped, so CRLF text files give the same lines as LF ones.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
+                // The line is kept as written, tabs and overlong text included: its tokens get
+                // their values only when the page is sent, so renderText lays it out then.
                 coverLines.push_back(line);
             }
             // A text cover is one plan entry with no file page behind it.
